When a video or audio branch cannot be connected, PlaybackGraph::Build gives one general sentence, whatever went wrong. The error should continue after that sentence with the step that failed, naming a renderer pin that does not exist, so callers can tell a wrong option from an unsupported format.

ConnectBranch performs four operations: it adds the decoder, adds the renderer, connects the stream to the decoder, and connects the decoder to the renderer. It folds all four results into one bool, so Build can only write "the video stream could not be connected" or its audio counterpart. The benchmarks throw this string as their exception text, so it may be all that a developer has to work from. The pin name is the most awkward case. audioRendererPin is a caller's option, and PinOf turns an unknown id into a null pin, which goes straight into graph->Connect. A misspelt option therefore most likely looks the same as a failed format negotiation.

I let ConnectBranch write the failed step to error, and Build puts its existing sentence and a colon in front. The sentence stays as the start of the message, so a check for that prefix still holds, although a comparison with the complete text would not. I considered appending the HRESULT instead, but a number has to be looked up, and a null pin would still not show which pin id was wrong. Building the complete message inside ConnectBranch would need another parameter for the stream's name, while Build already has that wording.

The order of operations stays the same, and the first failure still ends the branch. The renderer's pin is looked up after the stream is connected to the decoder, so a stream that the decoder refuses is reported as such even if the pin id is wrong too. A null renderer pin now fails before graph->Connect is called; that call presumably rejects null anyway, so the outcome should still be false. On success ConnectBranch leaves error untouched.

Take audioRendererPin = "Input" with a renderer that only has "In", and a stream that the decoder accepts. The present lines give "the audio stream could not be connected"; the new lines give the same words followed by `: the renderer has no pin "Input"`. If the decoder refuses a video stream, the message becomes "the video stream could not be connected: the decoder did not accept it". A test should pin down the wrong pin id, because it needs no special medium, and should check that Build returns false and that the text contains the id.

@@ -23,14 +23,23 @@
     return pin;
 }
 
-// Adds decoder and renderer and connects stream → decoder → renderer.
+// Adds decoder and renderer and connects stream → decoder → renderer. The first step that fails ends
+// it and is described in `error`; the caller puts the stream's name in front.
 bool ConnectBranch(IFilterGraph2* graph, IPin* stream, IBaseFilter* decoder, const char* decoderName,
-                   IBaseFilter* renderer, const std::string& rendererPin, const char* rendererName)
+                   IBaseFilter* renderer, const std::string& rendererPin, const char* rendererName, std::string* error)
 {
-    if (FAILED(graph->AddFilter(decoder, decoderName)) || FAILED(graph->AddFilter(renderer, rendererName)))
+    const auto fail = [error](const std::string& step) {
+        *error = step;
         return false;
-    return SUCCEEDED(graph->Connect(stream, PinOf(decoder, "In").Get())) &&
-           SUCCEEDED(graph->Connect(PinOf(decoder, "Out").Get(), PinOf(renderer, rendererPin).Get()));
+    };
+    if (FAILED(graph->AddFilter(decoder, decoderName))) return fail("the decoder could not be added to the graph");
+    if (FAILED(graph->AddFilter(renderer, rendererName))) return fail("the renderer could not be added to the graph");
+    if (FAILED(graph->Connect(stream, PinOf(decoder, "In").Get()))) return fail("the decoder did not accept it");
+    const auto input = PinOf(renderer, rendererPin);
+    if (!input) return fail("the renderer has no pin \"" + rendererPin + "\"");
+    if (FAILED(graph->Connect(PinOf(decoder, "Out").Get(), input.Get())))
+        return fail("the decoder could not be connected to the renderer");
+    return true;
 }
 
 }  // namespace
@@ -73,8 +82,8 @@
         if (auto settings = g.videoDecoder.As<ILAVVideoSettings>())
             settings->SetNumThreads(uint32_t(options.videoThreads));
         if (!ConnectBranch(g.graph.Get(), video.Get(), g.videoDecoder.Get(), "LAV Video decoder",
-                           options.videoRenderer.Get(), "In", "Video renderer")) {
-            *error = "the video stream could not be connected";
+                           options.videoRenderer.Get(), "In", "Video renderer", error)) {
+            *error = "the video stream could not be connected: " + *error;
             return false;
         }
     }
@@ -84,8 +93,8 @@
             return false;
         }
         if (!ConnectBranch(g.graph.Get(), audio.Get(), g.audioDecoder.Get(), "LAV Audio decoder",
-                           options.audioRenderer.Get(), options.audioRendererPin, "Audio renderer")) {
-            *error = "the audio stream could not be connected";
+                           options.audioRenderer.Get(), options.audioRendererPin, "Audio renderer", error)) {
+            *error = "the audio stream could not be connected: " + *error;
             return false;
         }
     }
